The cut-log and stored-filter tests spell out the log's byte layout as bare numbers, and the offsets 15 and 216 are repeated in both. The cut-log table also gives each cut position twice, once as the cut and once in the expected message, so a row can contradict itself. In the stored-filter test, the row for the LEN value is recognised by an offset that is also repeated. State each of these facts in one place, with names that say what the bytes are. The same inputs and expected texts must still be checked.

Both tests depend on where things lie in a log, and both say so in raw numbers. The first starts `event_end` at `15 + 216 + 112`, adds 40 for each event and 80 for the closing one. The second computes `node` as `15 + 216`. The comments explain these sums, but nothing ties the two tests together. If the session header ever grows, someone has to find each sum and work out which of its terms is the session header.

The table of cuts has a second kind of repetition. Each row begins with the cut position and then passes the same expression to the `at` lambda to build the expected message. The row for a cut inside an event's data, for example, says `event_end[3] + 50` twice. Moving a cut means changing both copies. Changing just one makes the test expect a byte number that does not belong to the log it wrote, and the resulting failure looks like a fault in the tool.

The rows already have a common shape, which the `at` lambda only half captures. Each message says either "log truncated" or "log ends", then gives the byte, then says which part of the log the cut fell in or before. The byte is always `cut`, so it need not be in the row at all. I keep the two parts that vary as `how` and `where`, and build the sentence once in the loop, where `says` already adds the tool's name and the path. The `at` lambda then has no purpose and goes away.

I considered deriving `how` as well, since a cut on a boundary reads "ends" and a cut elsewhere reads "truncated". That would put the tool's own rule into the test, and a mistake in that rule could hide behind the same mistake here. The table should state what is expected, so the wording stays explicit in each row. Only the number, which is plain input, is filled in by the loop.

For the layout I use constants at the top of the anonymous namespace: `kLogHeader`, `kSessionHeader`, `kFilterNode`, `kEventHeader` and `kClosingEvent`. The `k` prefix matches `kBroadcast` in the frame generator. They could go into the shared test support header, but these two tests are the code that needs them here, so I keep them beside their use. The 216 bytes are what comes before the filter's node, and the comment on that constant says so, because otherwise a reader could take the node to be included.

It would be tempting to take these sizes from the program's own structures with `sizeof`. I prefer literal values, because the test then holds an independent statement of the stored format. The size assertion keeps its role: the whole log must still equal the log header plus two sessions of equal length. If a constant were wrong, that assertion would most likely stop the test before any cut is tried.

Take the cut at byte 15. At present the row holds 15 twice and its error text becomes "log ends at byte 15, before the header of session 1". With the new table the row holds `kLogHeader`, "ends" and "before the header of session 1", and the loop produces the same sentence from `c.cut`. The cut at byte 7 likewise still gives "log truncated at byte 7, inside its header". The comparison stays exact for `dump` and stays a suffix check for `export`, so spacing and punctuation have to match to the character, including the comma after the number and the final newline.

The stored-filter test has the same weakness in its offsets. The rows use `node + 40`, `node + 44` and `node + 12`, and the loop compares `offset` with `node + 12` again to decide whether to set a bit at `node + 92`. A reader has to work back from the expected text to learn what each position holds. I name them `whole_bytes`, `rest_mask`, `len_value` and `len_flag`, after what the rows and their comments say about them. These stay local to the test, since they describe fields inside one node and not the layout that both tests share.

The values confirm that nothing moves. `node` is 231 before and after, so the whole-byte count is at 271, the mask at 275, the LEN value at 243 and the flag byte at 323. For the last row, `INT32_MIN` is still written at 243 and bit 0 of byte 323 is still set, and the expected text is still "IP SRC=10.0.0.0/8 LEN?0?-2147483648". I leave the special case as a condition in the loop, because one row needs it and an extra column would be empty in the other four.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that all eight cuts and all five filter values remain, with the same expected session counts, frame counts and texts. The comment above `event_end` also needs attention: it states the 40 bytes in prose, and that figure now belongs to `kEventHeader`, so the comment should describe the order of the parts and leave the size to the constant.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace tooltest;
+
+// The sizes of a log's parts, in bytes.
+constexpr size_t kLogHeader = 15;
+constexpr size_t kSessionHeader = 216; // up to the filter's first node
+constexpr size_t kFilterNode = 112;
+constexpr size_t kEventHeader = 40; // the frame follows it
+constexpr size_t kClosingEvent = 80;
 
 // A log cut short: dump shows what is whole and flags each session left
 // without its trailer, export writes exactly the frames whose events are
@@ -20,35 +27,35 @@
     const std::vector<Rec> arp = read_pcap(dir / "arp.pcap");
     const std::string whole = slurp(log);
     // Where the k-th ARP event of the first session ends: after the log
-    // header, the session header with the filter and k events of 40 bytes
-    // and a frame each. The closing event follows.
-    std::vector<size_t> event_end = {15 + 216 + 112};
+    // header, the session header with the filter and k events with a frame
+    // each. The closing event follows.
+    std::vector<size_t> event_end = {kLogHeader + kSessionHeader + kFilterNode};
     for (const Rec &f : arp)
-        event_end.push_back(event_end.back() + 40 + std::get<2>(f).size());
-    const size_t first_end = event_end.back() + 80;
-    ASSERT_EQ(whole.size(), 15 + 2 * (first_end - 15));
-    auto at = [](size_t n) { return " at byte " + std::to_string(n) + ", "; };
+        event_end.push_back(event_end.back() + kEventHeader + std::get<2>(f).size());
+    const size_t first_end = event_end.back() + kClosingEvent;
+    ASSERT_EQ(whole.size(), kLogHeader + 2 * (first_end - kLogHeader));
     const struct {
         size_t cut;
-        std::string err;     // after "zeriza: LOG:"
-        int open_sessions;   // flagged NO TRAILER; -1 when not even the log header is whole
-        size_t whole_frames; // exported
+        std::string how, where; // "zeriza: LOG: log HOW at byte CUT, WHERE"
+        int open_sessions;      // flagged NO TRAILER; -1 when not even the log header is whole
+        size_t whole_frames;    // exported
     } cases[] = {
-        {7, "log truncated" + at(7) + "inside its header", -1, 0},
-        {15, "log ends" + at(15) + "before the header of session 1", 2, 0},
-        {100, "log truncated" + at(100) + "inside the header of session 1", 2, 0},
-        {event_end[3], "log ends" + at(event_end[3]) + "before the trailer of session 1", 2, 3},
+        {7, "truncated", "inside its header", -1, 0},
+        {kLogHeader, "ends", "before the header of session 1", 2, 0},
+        {100, "truncated", "inside the header of session 1", 2, 0},
+        {event_end[3], "ends", "before the trailer of session 1", 2, 3},
         // Inside an event's header, inside its data, inside the closing event.
-        {event_end[3] + 20, "log truncated" + at(event_end[3] + 20) + "inside event 4", 2, 3},
-        {event_end[3] + 50, "log truncated" + at(event_end[3] + 50) + "inside event 4", 2, 3},
-        {first_end - 20, "log truncated" + at(first_end - 20) + "inside event 21", 2, 20},
-        {first_end, "log ends" + at(first_end) + "before the header of session 2", 1, 20},
+        {event_end[3] + 20, "truncated", "inside event 4", 2, 3},
+        {event_end[3] + 50, "truncated", "inside event 4", 2, 3},
+        {first_end - 20, "truncated", "inside event 21", 2, 20},
+        {first_end, "ends", "before the header of session 2", 1, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cut);
         spit(cut, whole.substr(0, c.cut));
         fs::remove(out);
-        const std::string says = "zeriza: " + cut.string() + ": " + c.err + "\n";
+        const std::string says = "zeriza: " + cut.string() + ": log " + c.how + " at byte " +
+                                 std::to_string(c.cut) + ", " + c.where + "\n";
         Outcome d = run("dump -q " + q(cut)), e = run("export " + q(cut) + " -w " + q(out));
         EXPECT_TRUE(d.status == 1 && d.err == says) << d.err;
         EXPECT_TRUE(e.status == 1 && e.err.ends_with(says)) << e.err;
@@ -72,20 +79,23 @@
     fs::path log = dir / "net.log", odd = dir / "odd.log";
     ok("record -r " + q(sample) + " -w " + q(log) + " 'IP SRC=10.0.0.0/12'");
     const std::string whole = slurp(log);
-    const size_t node = 15 + 216; // the filter's one node
+    // The filter's one node, and the places in it that the cases overwrite.
+    const size_t node = kLogHeader + kSessionHeader;
+    const size_t len_value = node + 12, len_flag = node + 92;
+    const size_t whole_bytes = node + 40, rest_mask = node + 44; // of the source address
     const std::tuple<size_t, int32_t, std::string> cases[] = {
-        {node + 40, INT32_MAX, "IP SRC=10.0.0.0"}, // whole bytes past 4: the matcher takes 4
-        {node + 40, -7, "IP SRC=0.0.0.0/0"},       // below 0: none
-        {node + 44, 0x1FF, "IP SRC=<no address: mask 511>"},
-        {node + 44, 0x80, "IP SRC=10.128.0.0/9"},
+        {whole_bytes, INT32_MAX, "IP SRC=10.0.0.0"}, // whole bytes past 4: the matcher takes 4
+        {whole_bytes, -7, "IP SRC=0.0.0.0/0"},       // below 0: none
+        {rest_mask, 0x1FF, "IP SRC=<no address: mask 511>"},
+        {rest_mask, 0x80, "IP SRC=10.128.0.0/9"},
         // A mask of 0 after one whole byte matches as /8 does.
-        {node + 12, INT32_MIN, "IP SRC=10.0.0.0/8 LEN?0?-2147483648"},
+        {len_value, INT32_MIN, "IP SRC=10.0.0.0/8 LEN?0?-2147483648"},
     };
     for (const auto &[offset, value, text] : cases) {
         std::string bytes = whole;
         std::memcpy(&bytes[offset], &value, 4);
-        if (offset == node + 12) // a LEN parameter with no operator
-            bytes[node + 92] |= 1;
+        if (offset == len_value) // a LEN parameter with no operator
+            bytes[len_flag] |= 1;
         spit(odd, bytes);
         Outcome r = ok("dump -q " + q(odd));
         EXPECT_NE(r.out.find("    (000) " + text + "\n"), std::string::npos) << r.out;
